When the crash log cannot be written completely, for example because the disk fills up, the part of the entry that did reach the file stays there. The call reports the error, but the log now ends in the middle of an entry, and the next crash is appended straight onto that broken line. An entry whose write or close fails should be taken back out, so that a regular log file returns to the length it had before. The error returned must stay the same. Text that another process appended meanwhile must not be lost, and devices and pipes must keep working as log targets.

appendCrashLog opens the log with mode "a", hands the whole entry to fputs, and closes the stream. It is careful about reporting: it checks ferror after fputs, it checks the result of fclose, and it returns the earlier of the two errors. It does nothing about the file itself, though. Once either check fails, whatever bytes the system accepted stay at the end of the log, and the caller only gets a number back.

That matters because of how append mode works. stdio buffers the text, and a full disk may show up only when fclose flushes it, as the comment there already says. A flush can be accepted in part: some bytes land, and the attempt to write the rest fails. The log then ends inside an entry with no newline, and the next successful call continues at that exact byte. One failed write therefore damages two entries, the torn one and the start of the next.

Take a log of 4,000 bytes on a device with room for 96 more. Today the call returns ENOSPC and the file is 4,096 bytes long, its last 96 bytes being the start of an entry. If space is freed and another crash follows, its "Korvo crash in frame" text starts right after those bytes, in the middle of a line. With the new behaviour the call still returns ENOSPC, but the file is cut back to 4,000 bytes, so the later entry starts where it should.

The length to return to has to be known before anything is written. I read it just after fopen succeeds, because a log that this call creates then has length 0 and needs no separate case. The consequence is that a failed first entry leaves an empty file instead of no file. I accept that, since the present code also leaves the file it created, possibly with a fragment in it.

The cut itself has to wait until after fclose. If fputs fails, the stream may still hold text, and closing it may push more of that text out, so truncating earlier could be undone by the close. For the same reason the early return after fclose has to go: both kinds of failure must reach one point where the file is closed, the error is known and the entry can be withdrawn. If fclose reports an error although all the bytes arrived, the whole entry is withdrawn as well, which makes a non-zero result mean that this call's entry is not meant to be in the log.

Cutting blindly to the old length would be dangerous. The default log probably sits in a directory that two running emulators can share, and the other one may append while this one fails. So I read back what follows the old length and cut only if it is a non-empty beginning of our own entry, or all of it. I ask for one byte more than the entry holds, so a longer tail fails the comparison. If another process has added 400 bytes after our 96, the tail no longer matches and the file is left as it is. A fragment then remains, but losing someone else's complete entry would be worse. A short window between the check and the cut remains, and closing it would need file locking, which I do not think a crash log justifies.

Not every path is a regular file. Someone may point the log at a device such as /dev/full or at a pipe, and neither has a length to go back to; opening a pipe to read it back could even block. The length lookup therefore gives kNoLength for anything that is not a regular file, and the withdrawal returns at once in that case. The same value covers a size that cannot be read, because file_size with an error_code returns exactly that maximum value on failure.

I considered writing each entry to a temporary file and renaming it over the log. That would mean copying the whole log for every crash, needing the most space just when space is short, and replacing the file under any other process that has it open. Building the entry in memory first does not help either, because the code already does that and the tear happens below stdio. Truncating needs no extra disk space, and std::filesystem::resize_file provides it in the standard library. The project is already on C++17, since the core's headers use static_assert without a message.

errno needs some care. It is cleared before fopen today so that an old value is not mistaken for this call's error. The length lookup now sits between the open and the write and may leave a value of its own behind, so errno has to be cleared a second time before fputs. The rule that EIO stands in when a failing call sets no errno is spelled out three times at present. I move it into errnoOrEIO together with its explanation, so the three failure points share one definition.

The error to return is saved in a local before the withdrawal begins, so nothing the read-back or the resize does to errno can reach the caller. If the resize itself fails, I ignore that: the write error is the one the caller needs, and the log is then no worse than it is today. The run loop keeps the returned number as its error, so it goes on getting the same codes. The path where everything succeeds appends the same text and returns 0, with only the length lookup as extra work.

A test should first pin the ordinary case: two successful calls leave both entries in order and return 0. For the failure, a file size limit set a few bytes above the current length, with the signal for exceeding it ignored, should produce a partial write. The test can then check that the result is non-zero and that the file's contents equal what they were before. With the limit lifted, a further call should leave the old contents followed by one complete entry.

Two smaller cases are also worth a check. On Linux, a call with /dev/full as the path should still return ENOSPC and should not try to resize the device. A path in a directory that does not exist should still return the error from fopen, because that return comes before any length is taken. The case of a second writer is harder to time in a test, but the comparison behind it depends only on the file contents, the old length and the entry, so it is easy to verify by reading.

@@ -2,13 +2,16 @@
  * Turns the result of an ended slice and the processor's state into text, and appends that text to
  * a log file. appendCrashLog gets its entry from crashEntry, which takes the reason line from
  * describeCrash and the PC from reportedPC. These read the live cpu and its halt reason, so they
- * must run before a reset changes either.
+ * must run before a reset changes either. An entry that cannot be written in full is taken back out
+ * of the file, so that the next one does not start in the middle of a line.
  */
 #include "machine/crash_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "cpu/vector_names.h"
@@ -72,6 +75,46 @@
         entry += format("%c%d %08X%s", name, i, r[i], i % 4 == 3 ? "\n" : "  ");
 }
 
+// The error of the call that just failed. Where it set no errno, EIO keeps the result from looking
+// like success.
+int errnoOrEIO() { return errno ? errno : EIO; }
+
+// Stands for a log without a length to go back to: a device, a pipe, or a file whose size cannot
+// be read. std::filesystem::file_size returns the same value when it fails.
+constexpr std::uintmax_t kNoLength = static_cast<std::uintmax_t>(-1);
+
+std::uintmax_t logLength(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return kNoLength;
+    return std::filesystem::file_size(path, error);
+}
+
+// Whether the log holds, after its first `length` bytes, a beginning of the entry (or all of it)
+// and nothing else.
+bool endsInPartOf(const std::string& entry, const std::string& path, std::uintmax_t length) {
+    std::FILE* log = std::fopen(path.c_str(), "r");
+    if (!log)
+        return false;
+    // One byte more than the entry has, so that a longer tail does not pass for the entry.
+    std::string tail(entry.size() + 1, '\0');
+    const bool found = std::fseek(log, static_cast<long>(length), SEEK_SET) == 0;
+    tail.resize(found ? std::fread(&tail[0], 1, tail.size(), log) : 0);
+    const bool readFailed = std::ferror(log) != 0;
+    std::fclose(log);
+    return !readFailed && !tail.empty() && entry.compare(0, tail.size(), tail) == 0;
+}
+
+// Cuts the closed log back to `length` after the entry failed to be written. A tail that is not
+// this entry's own stays: another process may have appended to the same log meanwhile.
+void takeBackEntry(const std::string& entry, const std::string& path, std::uintmax_t length) {
+    if (length == kNoLength || !endsInPartOf(entry, path, length))
+        return;
+    // A failure here is not reported: the caller returns the write error that led here.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
+}
+
 } // namespace
 
 uint32_t reportedPC() {
@@ -104,19 +147,25 @@
 
 int appendCrashLog(const std::string& path, uint64_t frame, int result) {
     const std::string entry = crashEntry(frame, result);
-    // Cleared so that an older error is not reported as this one's. Where a failing call sets no
-    // errno, EIO keeps the result from looking like success.
+    // Cleared so that an older error is not reported as this one's.
     errno = 0;
     std::FILE* log = std::fopen(path.c_str(), "a");
     if (!log)
-        return errno ? errno : EIO;
+        return errnoOrEIO();
+    // Taken with the file open, so that a log this call creates has length 0. The lookup may set
+    // errno, which is therefore cleared again.
+    const std::uintmax_t length = logLength(path);
+    errno = 0;
     std::fputs(entry.c_str(), log);
-    const int writeError = std::ferror(log) ? (errno ? errno : EIO) : 0;
+    int error = std::ferror(log) ? errnoOrEIO() : 0;
     // Closing flushes the buffered text, so a full disk may show up only here. The file is closed
     // even after a write error, and that earlier error is the one returned.
-    if (std::fclose(log) != 0 && !writeError)
-        return errno ? errno : EIO;
-    return writeError;
+    if (std::fclose(log) != 0 && !error)
+        error = errnoOrEIO();
+    // Not before the file is closed, because closing may still write a part of the entry.
+    if (error)
+        takeBackEntry(entry, path, length);
+    return error;
 }
 
 } // namespace korvo
